The device-function fuzz harness keeps its own positions by hand: it tracks a pointer, a size and an offset over the input, counts Auto steps from 1, masks the device size table with a literal 15, and compares the buffer byte by byte through casts. A reader has to verify that arithmetic before trusting a finding. Please make these places say directly which bytes, steps or message lines they cover. Existing inputs must decode exactly as they do today, and each check must stay as strict. The condition text printed with a finding may change.

The harness is only worth as much as the trust a reader puts in its checks, and at present several of them are hidden behind index arithmetic. Nothing here computes a wrong result. The weakness is that each loop restates a range in terms of a start, an end and a cast, and the reader has to rebuild the range before seeing what is being claimed. I want the ranges themselves to appear in the code.

`Input` is the first case. It holds `input`, `inputSize` and `consumed`, and three methods combine them: `more()` compares two of them, `byte()` compares and advances, and `bytes()` subtracts, offsets and advances again. All three members describe one thing, namely the part of the input that has not been read yet. A single `std::span<const uint8_t>` called `rest` expresses that, and a private `take()` becomes the only place that moves it forward.

The behaviour at the end of the input has to survive exactly, because a saved corpus depends on it. Suppose three bytes are left and `bytes(5)` is called. Today `n` becomes the smaller of 5 and 3, three bytes are copied and `consumed` reaches `inputSize`. With the span, `take(5)` returns the first three bytes and leaves `rest` empty. A following `byte()` gives 0 in both forms, and `more()` is false in both. An empty input works as well, since a span of length zero may carry a null pointer.

The table of device sizes is a plain array of 16 entries that is indexed with `device & 15`. The mask is correct only because the table has 16 entries, and nothing ties the two numbers together. As a `std::array`, the table can be indexed with `device % Sizes.size()`. For an unsigned byte and 16 entries, the remainder and the mask select the same element: 0x36 gives index 6 and therefore size 24 either way.

The Auto steps sit in `AutoList` from element 1 up to `AutoCount`, and the harness writes that range out twice, once to fill it and once to ask whether any step reads into the buffer. I name the range once, as a subspan that starts at element 1 and has `AutoCount` elements. `AutoCount` comes from the upper four bits of `device`, so it is at most 15, while the program's `MaxAutoCount` is 20. The subspan therefore always fits, and a count of zero gives an empty one.

The second use of that range comes after the run, and today it reads `state->AutoCount` again at that point. The span keeps the count from before the run. The two differ only if the engine changes the number of steps while it runs. It probably does not, because the stored sequence is input to it, but this is the one assumption in that place worth confirming in the engine. The element values are still read through the live array.

The loop that computes `readsIntoBuffer` is the hardest one to read. It puts `index == FnAuto` into the loop condition, although that never changes during the loop, and it folds a flag into itself on each pass. The claim is simple: either the chosen function reads into the buffer, or it is Auto and one of its steps does. `std::any_of` over the steps, guarded by `index == FnAuto`, states exactly that, and the result can then be `const`.

Take the header bytes 0x06, 0x36, 0x00 followed by the step bytes 0x00, 0x0B and 0x07. The device size is 24 and there are three steps, whose values after `% 8` are 0, 3 and 7. Step 0 is Read, so the present loop sets the flag on its first pass and carries it through two more. The new expression finds the same step and stops there. If such a run is not refused, both forms then require the buffer to be unchanged from address 24 + 255 = 279 onwards.

That comparison of the buffer's tail is one statement about one range, so I write it as one `std::equal` from `untouched` to the end. There is a subtle difference to handle. The present loop simply does nothing if its start lies past `BufferSize`, whereas an iterator past the end would be undefined behaviour. The largest size in the table is 65537, which gives 65792, and the buffer has 70001 bytes. I put a `static_assert` beside the comparison, so that a later, larger table entry fails to compile instead of breaking the harness.

The reference contents also have two names, `pattern` and `before`, for one array, and only the second says what the comparisons mean. I keep `before` alone. Its fill needs no index either: the byte at address i is i * 13 + 5 modulo 256, which is a value that starts at 5 and grows by 13 with wraparound. Addresses 0, 1 and 20 get 5, 18 and 9 under both forms, so the starting buffer is identical.

For Program, every block frame is compared with the buffer by a loop in which `j` starts at 5 and the buffer index subtracts 5 again. I compare the frame's data with the buffer from `address` in one call, and take the header length and the frame's first byte from `wire::BlockHeaderBytes` and `wire::BlockLength`, which the program already defines as 5 and 0x14. The predicate converts the `char` to `quint8` before comparing. Without that conversion, a byte such as 0xF0 would be negative on platforms with signed `char` and would never match.

This form relies on a block frame being at least as long as its header, since `std::equal` needs its first iterator not to lie beyond the second. The present lines already read `frame[1]` and `frame[2]` without a length check, so they depend on well-formed frames too, although less strictly. The check that each frame's size agrees with its length byte has to come before this one, and that order should be preserved. The address is at most 65535, so a 16-byte block stays inside the buffer.

The search for the fault mark is another flag folded through a loop, this time starting from `index == FnAuto`. `FunctionLines` gives access to its lines only by number, so an index loop remains somewhere. I move it into a small helper that returns at the first match, and the check then reads as the rule in the comment above it: Auto is exempt, and any other function must have left a line ending in the fault text. I considered widening `FunctionLines` with iterators, but that would change a class used by the function window for the sake of one fuzzer.

I use the iterator forms of the algorithms rather than the `std::ranges` ones, because they ask less of the standard library a fuzzing build may be paired with, while `std::span` is already used by the program's function table. No separate test is needed, since the harness is itself the test. What should be pinned down is that a saved corpus replays as before, including an input that ends in the middle of a reply and one with no Auto steps. A finding in a rewritten check prints a different condition text, because the macro prints its own argument, but it still aborts.

@@ -12,16 +12,18 @@
 #include "functions/functiontext.h"
 #include "tools/scriptedunit/scriptedtransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 using namespace varn;
 
 namespace {
 
-constexpr qint32 Sizes[16] = {0,   8,   9,   15,   16,   17,    24,    40,
-                              100, 255, 256, 1000, 4095, 65535, 65536, 65537};
+constexpr std::array<qint32, 16> Sizes = {0,   8,   9,   15,   16,   17,    24,    40,
+                                          100, 255, 256, 1000, 4095, 65535, 65536, 65537};
 
 class Observer : public FunctionObserver {
 public:
@@ -46,26 +48,40 @@
 
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : input(data), inputSize(size) {}
-    bool more() const { return consumed < inputSize; }
-    quint8 byte() { return consumed < inputSize ? input[consumed++] : 0; }
+    explicit Input(std::span<const uint8_t> data) : rest(data) {}
+    bool more() const { return !rest.empty(); }
+    // The next byte; 0 once the input has ended.
+    quint8 byte() {
+        const auto next = take(1);
+        return next.empty() ? 0 : next.front();
+    }
+    // The next n bytes, or as many as are left.
     QByteArray bytes(size_t n) {
-        n = std::min(n, inputSize - consumed);
-        QByteArray out(reinterpret_cast<const char*>(input + consumed), qsizetype(n));
-        consumed += n;
-        return out;
+        const auto next = take(n);
+        return QByteArray(reinterpret_cast<const char*>(next.data()), qsizetype(next.size()));
     }
 
 private:
-    const uint8_t* input;
-    size_t inputSize;
-    size_t consumed = 0;
+    std::span<const uint8_t> take(size_t n) {
+        const auto taken = rest.first(std::min(n, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const uint8_t> rest; // not yet consumed
 };
+
+bool AnyLineEndsWith(const FunctionLines& lines, QLatin1String text) {
+    for (int i = 0; i < FunctionLines::Count; ++i)
+        if (lines.line(i).endsWith(text))
+            return true;
+    return false;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
+    Input in(std::span(data, size));
     const quint8 function = in.byte();
     const quint8 device = in.byte();
     const quint8 flags = in.byte();
@@ -75,18 +91,23 @@
     state->DeviceCount = 1;
     state->SelectedDevice = 1;
     state->DeviceTable[1] =
-        DeviceEntry{QStringLiteral("Fuzz"), qint16(1 + (flags >> 4)), Sizes[device & 15]};
+        DeviceEntry{QStringLiteral("Fuzz"), qint16(1 + (flags >> 4)), Sizes[device % Sizes.size()]};
     state->AutoCount = qint16((device >> 4) % (MaxAutoCount + 1));
-    for (int step = 1; step <= state->AutoCount; ++step)
-        state->AutoList[size_t(step)] = qint16(in.byte() % 8); // 6 and 7: not a function
-    static const auto pattern = [] {
+    // The list's steps start at element 1.
+    const auto steps = std::span(state->AutoList).subspan(1, size_t(state->AutoCount));
+    for (qint16& step : steps)
+        step = qint16(in.byte() % 8); // 6 and 7: not a function
+    // The buffer as it is before the run; neighbouring bytes always differ.
+    static const auto before = [] {
         std::array<quint8, BufferSize> bytes;
-        for (int i = 0; i < BufferSize; ++i)
-            bytes[size_t(i)] = quint8(i * 13 + 5);
+        quint8 value = 5;
+        for (quint8& byte : bytes) {
+            byte = value;
+            value = quint8(value + 13);
+        }
         return bytes;
     }();
-    state->Buffer = pattern;
-    const auto& before = pattern;
+    state->Buffer = before;
 
     static const QByteArray memory = [] {
         QByteArray bytes(65536, '\0');
@@ -126,27 +147,31 @@
         VARN_FUZZ_CHECK(!frame.isEmpty() && frame.size() == 1 + quint8(frame[0]));
 
     const qint32 deviceSize = state->DeviceSize();
-    bool readsIntoBuffer = FunctionHas(index, ReadsIntoBuffer);
-    for (int step = 1; step <= state->AutoCount && index == FnAuto; ++step)
-        readsIntoBuffer =
-            readsIntoBuffer || FunctionHas(state->AutoList[size_t(step)], ReadsIntoBuffer);
+    const auto reads = [](int code) { return FunctionHas(code, ReadsIntoBuffer); };
+    const bool readsIntoBuffer =
+        reads(index) || (index == FnAuto && std::any_of(steps.begin(), steps.end(), reads));
     if (!ran || !readsIntoBuffer) {
         VARN_FUZZ_CHECK(state->Buffer == before);
     } else {
         // A block's reply carries at most 254 data bytes after its count.
-        for (qint64 i = qint64(deviceSize) + 255; i < BufferSize; ++i)
-            VARN_FUZZ_CHECK(state->Buffer[size_t(i)] == before[size_t(i)]);
+        static_assert(*std::max_element(Sizes.begin(), Sizes.end()) + 255 <= BufferSize);
+        const qint32 untouched = deviceSize + 255;
+        VARN_FUZZ_CHECK(std::equal(state->Buffer.begin() + untouched, state->Buffer.end(),
+                                   before.begin() + untouched));
     }
 
     if (ran && index == FnProgram) {
         // Every block on the wire carries the buffer's bytes at its address.
         for (const QByteArray& frame : unit.sent) {
-            if (quint8(frame[0]) != 0x14)
+            if (quint8(frame[0]) != wire::BlockLength)
                 continue;
             const int address = quint8(frame[1]) * 256 + quint8(frame[2]);
             VARN_FUZZ_CHECK(address < deviceSize);
-            for (int j = 5; j < frame.size(); ++j)
-                VARN_FUZZ_CHECK(quint8(frame[j]) == state->Buffer[size_t(address + j - 5)]);
+            const bool carriesBuffer =
+                std::equal(frame.begin() + wire::BlockHeaderBytes, frame.end(),
+                           state->Buffer.begin() + address,
+                           [](char onWire, quint8 held) { return quint8(onWire) == held; });
+            VARN_FUZZ_CHECK(carriesBuffer);
         }
     }
     if (result.outcome == Outcome::CommunicationFailure) {
@@ -154,10 +179,8 @@
         VARN_FUZZ_CHECK(result.linkFault != LinkFault::None);
         // Auto goes on after a step without a reply, and steps past the sixth
         // share the last line, so a later step may overwrite the mark.
-        bool marked = index == FnAuto;
-        for (int i = 0; i < FunctionLines::Count; ++i)
-            marked = marked || observer.lines.line(i).endsWith(QLatin1String("   Device Fault!"));
-        VARN_FUZZ_CHECK(marked);
+        VARN_FUZZ_CHECK(index == FnAuto ||
+                        AnyLineEndsWith(observer.lines, QLatin1String("   Device Fault!")));
     }
     if (result.outcome == Outcome::Mismatch) {
         const ByteDifference& d = result.firstDifference();
